Drawing the print preview writes the page background one pixel at a time, including the area that the picture then covers completely. This work is repeated on every preview redraw, on the render thread. Please make painting the page background cheaper and avoid painting it where the picture will hide it. The preview must look exactly as it does now, including when no picture can be drawn.

DrawPreview fills the whole page rectangle with kPageGrey before it knows where the picture goes. The inner loop makes a four-byte copy per pixel, recomputes canvas.Pixel each time and re-evaluates std::min(page.right, canvas.width) in its condition. Because the loop stores through a byte pointer, the compiler probably has to reload canvas.width and canvas.data on each pass too. The picture is then copied over the page with its alpha forced to 255, so none of the grey beneath it survives. Draw runs on the render thread under the sprite's lock, which the window thread also takes, so wasted time there can delay input as well as the frame.

Take a page of 320 x 400 preview pixels standing for 8 x 10 inches, fully inside the canvas, with a centred print of 8 x 5.33 inches. The picture is 320 x 213 pixels and starts 93 rows below the top of the page. At present all 128000 page pixels are written grey one by one, and 68160 of them are then overwritten. With the new code, grey goes only to the 93 rows above the picture and the 94 rows below it, which is 59840 pixels. Just two rows of 320 pixels are written pixel by pixel, and the others are whole-row copies. For a centred 6 x 4 inch print, the picture is 240 x 160 pixels, and two side strips of 40 x 160 pixels join the bands of 120 rows above and below it.

The fill has to wait until the picture's clipped edges x0, x1, y0 and y1 are known. The two early exits, a picture under 2 pixels on a side and a failed ResampleTo, currently leave a complete grey page behind. They therefore need to paint the full page themselves before returning, and m_previewPicture stays empty in both cases.

I put the filling in a small helper, FillBox, because the four strips and the full page need the same clipping to the canvas. It returns at once for an empty rectangle, which is the normal case for the side strips of a full-width print. If the picture lies entirely off the canvas, y0 can reach or pass y1, or x0 can reach or pass x1. The strips then meet or overlap, so the visible part of the page is still all grey. Another possibility is to reuse m_previewScaled when the size has not changed, but that needs a rule for when the source picture is replaced. It is a separate matter, so resampling stays as it is.

A test can call DrawPreview directly on a canvas filled with a marker colour. It should check that page pixels outside m_previewPicture are opaque kPageGrey, that pixels inside it have alpha 255, and that pixels outside the page keep the marker. Useful cases are a corner placement, a full-width print, a canvas smaller than the page, and a print so small that no picture is drawn.

@@ -44,6 +44,18 @@
   }
   if (s.empty() || s == ".") return 0;
   return std::strtod(s.c_str(), nullptr);
+}
+
+// Fills the part of |r| that lies on the canvas with one colour; an empty rectangle fills nothing.
+void FillBox(ImageBGRA8& canvas, const RECT& r, uint32_t color) {
+  const int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, canvas.width);
+  const int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, canvas.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Only the first row is written pixel by pixel; the others are copies of it.
+  uint8_t* first = canvas.Pixel(x0, y0);
+  const size_t bytes = (size_t)(x1 - x0) * ImageBGRA8::kPixelSize;
+  for (size_t i = 0; i < bytes; i += ImageBGRA8::kPixelSize) std::memcpy(first + i, &color, sizeof(color));
+  for (int32_t yy = y0 + 1; yy < y1; ++yy) std::memcpy(canvas.Pixel(x0, yy), first, bytes);
 }
 
 }  // namespace
@@ -282,22 +294,27 @@
   m_previewPicture = RECT{};
   if (canvas.IsEmpty() || W <= 0 || H <= 0) return;
   const RECT page = FitPrintPage(m_previewRect, W, H);
-  // The page ends opaque light grey whatever the dialog's own translucency.
-  for (int32_t yy = std::max(page.top, 0); yy < std::min(page.bottom, canvas.height); ++yy)
-    for (int32_t xx = std::max(page.left, 0); xx < std::min(page.right, canvas.width); ++xx)
-      std::memcpy(canvas.Pixel(xx, yy), &kPageGrey, 4);
 
   double x, y;
   PlacePrint(W, H, m_fWidth, m_fHeight, m_nAcross, m_nDown, &x, &y);
   const int32_t pw = page.right - page.left, ph = page.bottom - page.top;
   // Scales inches to preview pixels, rounded: 6 of 8 inches on a 320 pixel page is 240.
   const int32_t iw = (int32_t)(pw * m_fWidth / W + 0.5), ih = (int32_t)(ph * m_fHeight / H + 0.5);
-  if (iw < 2 || ih < 2) return;
+  if (iw < 2 || ih < 2 || !m_picture8.ResampleTo(&m_previewScaled, iw, ih, 2)) {
+    // No picture to show: the page is grey all over.
+    FillBox(canvas, page, kPageGrey);
+    return;
+  }
   const int32_t ix = page.left + (int32_t)(pw * x / W), iy = page.top + (int32_t)(ph * y / H);
-  if (!m_picture8.ResampleTo(&m_previewScaled, iw, ih, 2)) return;
   // Opaque, clipped to the page (and the canvas).
   const int32_t x0 = std::max({ix, page.left, 0}), x1 = std::min({ix + iw, page.right, canvas.width});
   const int32_t y0 = std::max({iy, page.top, 0}), y1 = std::min({iy + ih, page.bottom, canvas.height});
+  // The page ends opaque light grey whatever the dialog's own translucency. Only the strips above,
+  // below, left and right of the picture are filled, since the picture hides the rest.
+  FillBox(canvas, RECT{page.left, page.top, page.right, y0}, kPageGrey);
+  FillBox(canvas, RECT{page.left, y1, page.right, page.bottom}, kPageGrey);
+  FillBox(canvas, RECT{page.left, y0, x0, y1}, kPageGrey);
+  FillBox(canvas, RECT{x1, y0, page.right, y1}, kPageGrey);
   for (int32_t yy = y0; yy < y1; ++yy) {
     // Starting at the clipped offset skips the source pixels that fall outside the page.
     const uint8_t* s = m_previewScaled.Pixel(x0 - ix, yy - iy);
